Building the settings script does avoidable work every time it runs. Headings are copied a character at a time into a temporary string and then copied again into the script. The lines that introduce cameras and users, and the locale line, are also assembled in temporary strings first. The script itself starts with no reserved space and is moved repeatedly as it grows.

Make the build cheaper on recorders with many boards, cameras and users. The resulting text must stay byte for byte the same, including how FormatCommentBlock treats its input.

BuildSettingsScript starts with an empty out and appends everything to it. The amount of text grows with the number of boards, cameras and users, so the cost of producing it matters most on the largest installations. I see three sources of avoidable work: the comment formatting, the temporary strings behind some lines, and the growth of out itself.

The comment formatting is the clearest. AppendComment declares a local std::string, lets FormatCommentBlock fill it, and appends the result to out. Each heading therefore costs a second buffer and a second copy, although nothing needs the block on its own. FormatCommentBlock also walks its source one character at a time, and for each character it tests lineStart, appends one char and compares it with '\n'. Only the first character of a line can ever be changed, so for the rest of the line this is a slow copy.

The addcamera line is built with operator+ from a literal, the board's name, the input number, the identifier and the frame rate, and the finished temporary is then copied into out. Take a board called Null, input 3, identifier Door and rate 25. The line is "addcamera Null 3 Door 25\n", which is 25 characters. That is longer than the inline storage of a std::string in the common standard libraries, so the temporary probably reaches the heap for nearly every camera. The adduser line and the set locale line follow the same pattern with shorter text.

The last source is out itself. It has no reserved capacity, so it reallocates and moves all the text gathered so far each time it outgrows its buffer. Growth is geometric in practice, so this is not quadratic, but the later moves are the big ones. The registry knows how many objects it holds before the first heading is written, so a sensible starting size is available cheaply.

For the comments I want one implementation that appends to a string, with FormatCommentBlock as a thin layer over it. AppendComment takes over the rule, and FormatCommentBlock clears dest, reserves source.size() + 2 as it does now, and calls AppendComment. The opposite arrangement, where AppendComment calls FormatCommentBlock, is what forces the temporary today, because FormatCommentBlock has to clear its destination. Two separate copies of the rule would avoid the temporary as well, but they could drift apart, and the guarantee that a translated heading yields comment lines depends on that rule.

Inside AppendComment the loop moves from characters to lines. It finds the next '\n', decides about the first character only, and appends the remainder of the line, including its line end, in one call. For "Hello\n#x" the present loop writes '#' for the H, appends the five characters of "ello\n" one by one, then '#' and 'x', and finally adds "\n". The new loop writes '#', appends "ello\n" as one run, appends "#x" as a second run, and adds the same final "\n". Both give "#ello\n#x\n".

A carriage return or form feed at the start of a line needs care. At present such a character is copied and lineStart becomes false, because only '\n' sets it to true. The source "\rabc" therefore gives "\rabc\n", with the a left alone. The line-wise version gives the same result, since it looks at the '\r', finds it exempt and copies the whole run. I keep this exactly as it is, because the aim is speed and not a different comment rule.

A multi-byte first character must still be replaced as a whole. CharLength is called on the same source and offset as before, so a line that begins with the bytes C3 89 followed by "a" still becomes "#a". The skipped bytes cannot run past the end of the line. By the convention of UTF-8, which CharLength is meant to follow, the bytes after the lead byte are continuation bytes, and '\n' is not one of them. The start of the copied run therefore never lies beyond its end, and the run may be empty at the very end of the source.

The closing newline is the part that could go wrong when appending to shared text. The present test inspects dest, which holds only the block. If I applied it to out, an empty heading after text ending in "\n" would add nothing, whereas today it contributes "\n". I therefore test the source after it has been cut at a NUL. An empty source gives "\n", and otherwise its last character decides. This is equivalent, because '\n', '\r' and '\f' are always copied unchanged, and a character that gets replaced is none of the three.

For the remaining lines I append each field directly to out. The order of the fields and the separators stay as they are, and each line still ends in one '\n'. GetName, GetId and FormatInt still return their own strings, and I cannot avoid those from here. What disappears is the additional string that joins them. A formatting helper would hide the calls but bring nothing more for three lines, so plain appends are enough.

For the capacity I add the board, camera and user counts, multiply the sum by 4096 bytes and add 8192 bytes for the parts that do not depend on the objects. With 2 boards, 16 cameras and 4 users that is 22 times 4096 plus 8192, or 98304 bytes. The figures are estimates and not limits: if a table writes more, out grows as it does today, and if it writes less, the surplus lives as long as the returned string. The lists hold at most 256 boards, 256 cameras and 128 users, so the reservation cannot exceed about 2.6 MB. The counts are read separately from the loops, so a device added in between only makes the estimate slightly wrong.

I considered having the setting tables write straight into out, which would save another copy. The present sequence writes into table and then appends table to out, reusing the same string for object after object. That only works if Write replaces the contents of its argument, so passing out would probably discard everything written before it. Changing that behaviour belongs to the table class and not here, so the table string stays.

No signature changes. The registry binds SaveSettings through BindSaveSettings, and the tests call FormatCommentBlock directly and compare the whole script with an expected text, so those comparisons are the natural guard for this work. The comment at the top of the source says that headings pass through FormatCommentBlock. That stops being literally true, so it has to describe the shared rule instead.

A test should pin down the inputs where a line-wise copy could differ from a character-wise one. These are an empty source, a source without a final line end, consecutive empty lines, a line starting with '\r' or '\f', a multi-byte first character alone on its line, a stray lead byte at the very end, and text after a NUL. For the script, one registry with a camera and a user compared byte for byte is enough to catch a lost separator. I would not assert on capacity or timing, because the first is only an estimate and the second depends on the machine.

@@ -2,8 +2,10 @@
  * Writes the settings file as a command script that rebuilds the devices when run.
  * BuildSettingsScript concatenates commented headings, the global setting table, then an addcard
  * line per board, an addcamera line per camera and an adduser line per user, each followed by its
- * table's text, and a closing locale line. Headings pass through FormatCommentBlock, so a
- * translated heading can only ever yield comment lines. SaveSettings writes that text atomically,
+ * table's text, and a closing locale line. All of it is appended to one buffer, sized beforehand
+ * from the number of devices and users. Headings pass through AppendComment, which holds the rule
+ * of FormatCommentBlock, so a translated heading can only ever yield comment lines. SaveSettings
+ * writes that text atomically,
  * and SaveSettingsWord is the interpreter handler bound by BindSaveSettings.
  */
 #include "capture/settings_script.h"
@@ -41,10 +43,34 @@
   return len;
 }
 
+// Room reserved for the script: a fixed part for the headings, the global table and the locale
+// line, and a part for every board, camera and user. Estimates only: a longer text still grows.
+constexpr size_t kScriptBaseBytes = 8192;
+constexpr size_t kScriptBytesPerObject = 4096;
+
+// Appends source to out as comment lines (the rule of FormatCommentBlock). Only a line's first
+// character can change, so the rest of each line is copied as one run. What out already holds
+// plays no part in the result.
 void AppendComment(std::string& out, std::string_view source) {
-  std::string block;
-  FormatCommentBlock(block, source);
-  out += block;
+  // Text after a NUL is dropped.
+  source = source.substr(0, source.find('\0'));
+  for (size_t start = 0; start < source.size();) {
+    size_t end = source.find('\n', start);
+    // A line's run includes its line end; the last line may have none.
+    size_t next = end == std::string_view::npos ? source.size() : end + 1;
+    size_t from = start;
+    // Example: "Hello\n#x" becomes "#ello\n#x"; the first character is replaced, not prefixed.
+    if (!Exempt(source[start])) {
+      out += '#';
+      from += CharLength(source, start);
+    }
+    out.append(source.substr(from, next - from));
+    start = next;
+  }
+  // An empty source gives "\n", so every block ends its line before the next text. Line ends and
+  // form feeds are always copied, so the source's last character tells how the block ends.
+  char last = source.empty() ? '\0' : source.back();
+  if (last != '\n' && last != '\r' && last != '\f') out += '\n';
 }
 
 // The first "%s" of a (translated) pattern replaced by the value; nothing else is interpreted, so
@@ -68,32 +94,19 @@
 }  // namespace
 
 void FormatCommentBlock(std::string& dest, std::string_view source) {
-  size_t nul = source.find('\0');
-  // Text after a NUL is dropped.
-  if (nul != std::string_view::npos) source = source.substr(0, nul);
   dest.clear();
   dest.reserve(source.size() + 2);
-  bool lineStart = true;
-  for (size_t i = 0; i < source.size();) {
-    char c = source[i];
-    // Example: "Hello\n#x" becomes "#ello\n#x"; the first character is replaced, not prefixed.
-    if (lineStart && !Exempt(c)) {
-      dest += '#';
-      i += CharLength(source, i);
-      lineStart = false;
-      continue;
-    }
-    dest += c;
-    lineStart = c == '\n';
-    ++i;
-  }
-  // An empty source gives "\n", so every block ends its line before the next text.
-  if (dest.empty() || (dest.back() != '\n' && dest.back() != '\r' && dest.back() != '\f')) dest += '\n';
+  AppendComment(dest, source);
 }
 
 std::string BuildSettingsScript(dvrDeviceRegistry& registry) {
   std::string out;
   std::string table;
+  // One allocation up front instead of moving the whole text each time it outgrows its buffer.
+  const int objects =
+      registry.Boards().GetCount() + registry.Cameras().GetCount() + registry.Users().GetCount();
+  out.reserve(kScriptBaseBytes + static_cast<size_t>(objects) * kScriptBytesPerObject);
+
   AppendComment(out, FillIn(Tr("###### Configuration file for %s\n"
                                "# Written automatically by the program, please do not\n"
                                "# alter unless you really know what you're doing.\n"
@@ -129,8 +142,15 @@
     camera->SaveMasks();
     dvrSettingTable* t = camera->GetSettings();
     // The fields follow AddCamera's order: board, input, identifier, frame rate.
-    out += "addcamera " + board->GetName() + " " + dvr::FormatInt(camera->GetInput().input.load()) + " " +
-           camera->GetId() + " " + dvr::FormatInt(t->GetInt("framerate")) + "\n";
+    out += "addcamera ";
+    out += board->GetName();
+    out += ' ';
+    out += dvr::FormatInt(camera->GetInput().input.load());
+    out += ' ';
+    out += camera->GetId();
+    out += ' ';
+    out += dvr::FormatInt(t->GetInt("framerate"));
+    out += '\n';
     t->Write(table);
     out += table;
     out += "\n\n\n\n";
@@ -138,14 +158,18 @@
 
   AppendComment(out, Tr("# User settings\n"));
   for (const auto& user : registry.GetUsers()) {
-    out += "adduser " + user->GetName() + "\n";
+    out += "adduser ";
+    out += user->GetName();
+    out += '\n';
     user->GetSettings().Write(table);
     out += table;
     out += "\n\n";
   }
 
   AppendComment(out, Tr("# Locale setting (defines eg. what language to use)\n"));
-  out += "set locale " + LanguageName() + " a b c\n";
+  out += "set locale ";
+  out += LanguageName();
+  out += " a b c\n";
   return out;
 }
 
